The test AReaderThatCouldNotRunKeepsItsStream depends on the whole process really being stopped for 5 seconds, but nothing tells it when that stop did not happen. If the stop cannot be made, the test goes on with a reader that was never interrupted and can pass without testing anything. It should fail with a clear message when the process was not stopped for the full time.

StopThisProcessFor forks a child that sends SIGSTOP to the parent, sleeps for ms, sends SIGCONT and exits. The function returns void and ignores every result on the way. If fork returns -1, neither the child == 0 branch nor the child > 0 branch runs, so the function returns at once. If kill fails, the child still sleeps and exits with 0, and the parent merely waits for it while its other threads keep running. The interval would also be too short if nanosleep returned early.

This matters because AReaderThatCouldNotRunKeepsItsStream sets the open deadline to 2000 ms and then calls StopThisProcessFor(5000), so that the reader misses more than the deadline. Without a real stop, the reader goes on reading as usual, the stream plays to its end, and the later checks probably pass as they would for an ordinary recording. The test would then report success for a case it never exercised.

Only the child knows whether its signals were accepted and whether it slept the whole time, so I let it report that through its exit code. It exits with 1 at once if SIGSTOP is refused. Otherwise it sleeps, continuing with the remaining time after EINTR, and always sends SIGCONT before it judges the result, because a failed sleep must not leave the parent stopped. The parent returns true only if the child exited normally with 0. Measuring the elapsed time in the parent looks simpler, but it proves little: waitpid blocks until the child has slept even when SIGSTOP was refused, so about 5000 ms would pass either way.

Take ms = 5000 with a fork that returns -1. At present the function returns immediately and the test moves straight on to waiting for IsPlayFinish. With the change it returns false, and the test ends there with the message that the process was not stopped. With a fork that succeeds and signals that are accepted, the child sleeps for a timespec of 5 seconds and 0 nanoseconds as before, exits with 0, and the test continues to the same checks. In the parent, waitpid is repeated on EINTR, since an interrupted wait says nothing about the child; any other error counts as no stop.

The call becomes an ASSERT_TRUE rather than an EXPECT_TRUE, because the rest of the test has no meaning without the stop. The test already leaves early through ASSERT_TRUE on the very next wait, so another early exit at this point asks nothing new of the session's clean-up. The EINTR checks need errno, so cerrno joins the includes. The child still has to restrict itself to a few plain system calls, since it is forked from a process with several threads, and reading errno and calling _exit fit that. No further test is needed: the assertion itself pins down the precondition.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -236,19 +237,33 @@
 }
 
 // Stops this whole process (every thread) for ms, as a machine that does not schedule it does.
-void StopThisProcessFor(int ms) {
+// False when it could not be stopped for that long; the child that stops it tells by its exit code.
+bool StopThisProcessFor(int ms) {
     const pid_t self = getpid();
     const pid_t child = fork();
     if (child == 0) {
-        kill(self, SIGSTOP);
-        const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-        nanosleep(&pause, nullptr);
-        kill(self, SIGCONT);
-        _exit(0);
-    }
-    if (child > 0) {
-        waitpid(child, nullptr, 0);
-    }
+        if (kill(self, SIGSTOP) != 0) {
+            _exit(1);
+        }
+        timespec left{ms / 1000, (ms % 1000) * 1000000L};
+        int slept = nanosleep(&left, &left);
+        while (slept != 0 && errno == EINTR) {
+            slept = nanosleep(&left, &left);
+        }
+        // Whatever became of the sleep, the process must go on.
+        const bool resumed = kill(self, SIGCONT) == 0;
+        _exit(slept == 0 && resumed ? 0 : 1);
+    }
+    if (child < 0) {
+        return false;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A reader that cannot run for longer than the open deadline (the program stopped, a machine
@@ -269,7 +284,7 @@
     ASSERT_EQ(0, session.StartSaveAvi(path.c_str()));
     CIpCameraManager::SetOpenTimeoutMs(2000);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // some of the stream before the stop
-    StopThisProcessFor(5000);
+    ASSERT_TRUE(StopThisProcessFor(5000)) << "the process was not stopped for the whole time";
     ASSERT_TRUE(WaitFor([&] { return session.IsPlayFinish(); }));
     EXPECT_EQ(0, session.StopSaveAvi());
     session.VideoFree();
